When no image can be allocated for a scroll bar's groove, the bar is drawn without its groove and nothing in the program's own messages says why. The empty result is also stored in the pixmap cache, so later repaints can repeat the fault after memory is available again. Such a bar should still appear complete, the failure should be reported once per run, and no empty groove should be cached.

On a cache miss, drawComplexControl creates a QImage of bar->rect.size() * ratio and uses it without asking whether it is valid. QImage reports a failed allocation, or a size it cannot represent, by being null. The present lines then fill that null image, open imagePainter on it and convert it with QPixmap::fromImage, which gives a null pixmap. QPixmapCache::insert receives that null pixmap under the groove's key, and painter->drawPixmap draws nothing. The second pass covers only the remaining subcontrols, so the slider and arrows appear without a groove. Qt probably prints its own complaints about the inactive painter, but those do not mention a scroll bar.

The cached entry makes a passing failure last. Take a bar of 12 by 300 at ratio 2, whose image should be 24 by 600. If that allocation fails once, the present code inserts a null groove. The next repaint with the same key probably finds that entry and skips the drawing block, so the groove stays missing until the entry is evicted. With the new lines, the failing paint calls QProxyStyle::drawComplexControl with the caller's option on the caller's painter and returns before the insert. The next repaint misses the cache and tries the image again. If that attempt succeeds, the groove is cached as it is today.

The fallback is sound because nothing has been painted for this bar when the failure is discovered. I can therefore pass the untouched option, and the base style draws the groove together with the other requested subcontrols at the bar's real position. Drawing only the groove directly and then continuing with the second pass would also work, but it needs another modified option and gains nothing here. Skipping only the insert would cure the lasting fault but still leave the current paint without a groove. I test groove.isNull() after the conversion rather than only image.isNull(), so a pixmap that cannot be made from a valid image takes the same path.

A failing bar may repaint many times during a scroll, so a warning on every paint would flood the log. A static flag limits it to the first failure in the process. The message gives the bar's logical size and the ratio, for example 12x300 at ratio 2, because together they determine the requested image size. The flag needs no lock, since widget styles paint on the GUI thread. QPixmapCache::insert can also refuse a valid pixmap that is too large for the cache, but that pixmap is still drawn in the current paint, so I leave that case alone. The opening comment describes the two passes as the rule for a non-transient bar, so it has to mention the exception.

A test should use a bar size for which QImage is null; a horizontal bar of 100000000 by 12 is probably one, and the test should confirm that first. It should then compare a small target painted through this style with one painted by the base style, and expect a single warning across two paints. An ordinary bar should still produce its groove without a warning.

@@ -2,7 +2,8 @@
  * Wraps the platform style, changes a few drawing steps and passes the rest to QProxyStyle. Line
  * edits are drawn without their focus state, and focus rectangles are skipped. A scroll bar that
  * isn't transient is drawn in two passes: the groove from a pixmap in the application-wide
- * QPixmapCache, then the remaining subcontrols on top.
+ * QPixmapCache, then the remaining subcontrols on top. If that pixmap cannot be made, the platform
+ * style draws the whole bar directly.
  */
 #include "ui-kit/KitApplicationStyle.h"
 
@@ -61,18 +62,33 @@
         // The image is sized in device pixels: a 12 by 300 bar at ratio 2 gets 24 by 600. Setting
         // the ratio afterwards lets the style keep painting in logical coordinates.
         QImage image(bar->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QStyleOptionSlider alone = *bar;
-        // The image covers only the bar, so the option must start at the origin to land inside it.
-        alone.rect.moveTopLeft(QPoint(0, 0));
-        alone.subControls = SC_ScrollBarGroove;
-        QPainter imagePainter(&image);
-        // The qualified call matters: this class's own override would see the groove flag again
-        // and recurse.
-        QProxyStyle::drawComplexControl(control, &alone, &imagePainter, widget);
-        imagePainter.end();
-        groove = QPixmap::fromImage(std::move(image));
+        // The image is null when its size is out of range or its memory cannot be had.
+        if (!image.isNull()) {
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            QStyleOptionSlider alone = *bar;
+            // The image covers only the bar, so the option must start at the origin to land inside it.
+            alone.rect.moveTopLeft(QPoint(0, 0));
+            alone.subControls = SC_ScrollBarGroove;
+            QPainter imagePainter(&image);
+            // The qualified call matters: this class's own override would see the groove flag again
+            // and recurse.
+            QProxyStyle::drawComplexControl(control, &alone, &imagePainter, widget);
+            imagePainter.end();
+            groove = QPixmap::fromImage(std::move(image));
+        }
+        if (groove.isNull()) {
+            // Said once only: a scroll may repaint the bar many times.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                qWarning("KitApplicationStyle: no groove pixmap for a %dx%d scroll bar at ratio %g, drawing it directly",
+                         bar->rect.width(), bar->rect.height(), double(ratio));
+            }
+            // Nothing is cached, so the next paint tries again.
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
         QPixmapCache::insert(key, groove);
     }
     painter->drawPixmap(bar->rect.topLeft(), groove);
